Hatch areas come out wrong or missing when an edge path holds an edge stored against the direction of its neighbours. The area calculation expects each piece of a loop to follow the one before it and bridges any gap with a straight segment. An edge that starts at its far end is therefore bridged on both sides, and a curved one counts with the wrong sign. Where an edge joins the path only by its far end, please have it measured as if it ran the path's way, for lines, arcs, elliptic arcs and splines. Edges already in order must give the areas they give today.

FinishHatch takes the loops exactly as they were read, moves them into a local TAreaBoundary and passes that to EnclosedArea. Nothing between reading and measuring looks at whether the pieces of a loop run the same way round. That matters because TAreaBoundary states a contract: within a loop one piece follows the other, and a gap between the end of one piece and the start of the next is closed by a straight segment.

An edge path in a hatch is a list of separate edges, each with its own start and end. If one of them is stored from its far end to its near end, the outline is still complete to the eye, but the contract is broken. The loop then runs along a straight bridge to the edge's far end, back along the edge itself, and along the same bridge again to reach the next piece.

Take a shape with a line from (0,0) to (2,0), a half circle of radius 1 about (2,1) on the right, a line from (2,2) to (0,2) and a line back to (0,0). Its area is 4 plus half of pi, about 5.57. Suppose the half circle is stored from (2,2) to (2,0), that is with T0 at 90 degrees and T1 at minus 90 degrees.

Under the present lines that edge reaches EnclosedArea as it is. The loop goes from (2,0) straight up to (2,2), back along the arc to (2,0), and straight up again. The signed sum of those pieces is 4 minus half of pi, about 2.43. EnclosedArea refuses loops that cross themselves, so it probably rejects this one because of the doubled bridge. Either way the hatch does not get 5.57.

The remedy belongs in this file, because the reader is what builds the boundary and owes EnclosedArea a loop in order. Making EnclosedArea guess at directions would weaken a clear contract for every other user of it. So I turn the offending edges round in FinishHatch, once all loops and splines are complete. Doing it pair by pair would be fragile, since an edge's values are still arriving at that stage.

The rule has to be conservative. I turn an edge only when its start does not meet the point reached so far and its end does. An edge that meets with neither end stays as it is, and its gap is closed by a straight segment as before. Choosing whichever end is nearer would be more eager, but it could turn edges in loops with real gaps and so change areas that are right today.

The first edge has no predecessor, so it is judged against the second. If its end meets neither end of the second edge but its start meets one of them, it is turned. For a triangle stored as (2,0) to (0,0), (2,0) to (2,2), (2,2) to (0,0), the first edge's end (0,0) touches neither (2,0) nor (2,2), while its start does. It becomes (0,0) to (2,0), the other two edges follow on, and the area is 2.

Whether two ends meet needs a tolerance, because an arc's ends are computed from a cosine and a sine. EndsOnStart already has a suitable one: a billionth of the extent, with the extent taken as at least 1. I separate that calculation and the comparison from EndsOnStart so that both uses share them. EndsOnStart keeps the same arithmetic and so gives the same answer for polylines. In the half circle example the ends span 2 units each way, so the tolerance is 2e-9, far above the rounding of the trigonometry.

Reversal must keep the curve and change only its direction. For a line it is enough to swap P and Q. For an ellipse edge I swap T0 and T1, which the edge's definition allows, since T1 below T0 runs the arc backwards. The half circle then runs from minus 90 to 90 degrees, from (2,0) to (2,2), and the loop encloses 4 plus half of pi.

A spline needs more care: control points and weights reverse together, and the knots reverse and change sign. Negating them keeps them in non-decreasing order and is exact in floating point, whereas reflecting them within their original range would add rounding. FinishHatch already clears weights whose count differs from the control points before this step, so the weights that remain stay paired with their points.

For a spline's ends I take the first and last control points, which a curve with clamped knots passes through. For other knots those points are not on the curve in general, so they will usually meet no neighbour and the edge stays as stored. I prefer that to evaluating the curve at its domain ends, which needs a spline evaluator here for a form that I expect to be rare in a path of several edges. Each spline edge should own its entry in Splines, so reversing it in place should affect no other edge.

A spline without control points has no ends to ask for. FinishHatch already marks such a hatch unmeasurable before the loops are moved, so I skip the orientation whenever unmeasurable_ is set. A loop of a single edge, such as a whole circle, has no neighbour to follow and is left alone. A closed edge among several has its start and end at the same point, so if it meets at all, its start meets and it is not turned.

Polyline paths pass through the same step without effect. PolylineLoop makes each piece start at exactly the vertex where the previous one ends, so the start always meets and nothing is turned. The hatch's listed position also stays put, because first_ is the first point as read and I do not touch it.

Tests should pin the half circle stored both ways with the same area, and the same for a clamped spline edge, ideally a rational one with uneven knots so that a mistake in reversing weights or knots shows. A triangle with its first edge reversed covers the special rule for the start, and two arcs both stored from A to B cover a two-edge loop. A path with a real gap and an ordinary path in order should keep the results they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "dxf/block_references.h"
 #include "dxf/conversions.h"
@@ -20,16 +21,24 @@
 constexpr std::int32_t kNotPlane = 8 | 16 | 64;  // 3D polyline, polygon mesh, polyface mesh
 constexpr std::int32_t kSplineFrameVertex = 16;
 
+// How far apart two of Points may lie and still meet: a billionth of the
+// extent of them all, which counts as 1 at least.
+double MeetTolerance(const std::vector<TPoint2>& Points) {
+  double minX = Points[0].X, maxX = minX, minY = Points[0].Y, maxY = minY;
+  for (const TPoint2& p : Points) {
+    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X), minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+  }
+  return 1e-9 * std::max({1.0, maxX - minX, maxY - minY});
+}
+
+bool Meet(TPoint2 A, TPoint2 B, double Tolerance) {
+  return std::fabs(A.X - B.X) <= Tolerance && std::fabs(A.Y - B.Y) <= Tolerance;
+}
+
 // Whether the last vertex of an open polyline lies on its first, so that
 // it closes all the same: within a billionth of its extent.
 bool EndsOnStart(const std::vector<TPoint2>& Vertices) {
-  double minX = Vertices[0].X, maxX = minX, minY = Vertices[0].Y, maxY = minY;
-  for (const TPoint2& v : Vertices) {
-    minX = std::min(minX, v.X), maxX = std::max(maxX, v.X), minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-  }
-  const double tolerance = 1e-9 * std::max({1.0, maxX - minX, maxY - minY});
-  const TPoint2 a = Vertices.front(), b = Vertices.back();
-  return std::fabs(a.X - b.X) <= tolerance && std::fabs(a.Y - b.Y) <= tolerance;
+  return Meet(Vertices.front(), Vertices.back(), MeetTolerance(Vertices));
 }
 
 // The loop of a polyline: one piece per vertex, the last back to the first.
@@ -59,6 +68,75 @@
 // The parameter of the point of an ellipse at Angle (radians, from the
 // major axis) for a ratio of axes Ratio.
 double AngleToParam(double Angle, double Ratio) { return std::atan2(std::sin(Angle) / Ratio, std::cos(Angle)); }
+
+struct TEdgeEnds {
+  TPoint2 Start, End;
+};
+
+// Where an edge starts and ends. For a spline, which must have control
+// points, the first and the last of them: a curve of clamped knots passes
+// both.
+TEdgeEnds EdgeEnds(const TAreaEdge& Edge, const std::vector<TAreaSpline>& Splines) {
+  switch (Edge.Kind) {
+    case TAreaEdge::TKind::Ellipse: {
+      const auto at = [&Edge](double T) {
+        const double c = std::cos(T), s = std::sin(T);
+        return TPoint2{Edge.Center.X + Edge.U.X * c + Edge.V.X * s, Edge.Center.Y + Edge.U.Y * c + Edge.V.Y * s};
+      };
+      return {at(Edge.T0), at(Edge.T1)};
+    }
+    case TAreaEdge::TKind::Spline: {
+      const std::vector<TPoint2>& control = Splines[static_cast<std::size_t>(Edge.Spline)].Control;
+      return {control.front(), control.back()};
+    }
+    default:
+      return {Edge.P, Edge.Q};
+  }
+}
+
+// Turns an edge round: the same curve, run from its end to its start.
+void ReverseEdge(TAreaEdge& Edge, std::vector<TAreaSpline>& Splines) {
+  std::swap(Edge.P, Edge.Q);
+  Edge.Bulge = -Edge.Bulge;
+  std::swap(Edge.T0, Edge.T1);
+  if (Edge.Kind != TAreaEdge::TKind::Spline) return;
+  TAreaSpline& s = Splines[static_cast<std::size_t>(Edge.Spline)];
+  std::reverse(s.Control.begin(), s.Control.end());
+  std::reverse(s.Weights.begin(), s.Weights.end());
+  // Negated as well, so that the knots still ascend.
+  std::reverse(s.Knots.begin(), s.Knots.end());
+  for (double& knot : s.Knots) knot = -knot;
+}
+
+// Turns round the edges of a loop that run against it, so that one follows
+// the other. Only an edge that meets the one before it with its end and not
+// with its start is turned; one that meets it with neither stays as it is,
+// and the gap before it is left to the measuring.
+void OrientLoop(std::vector<TAreaEdge>& Loop, std::vector<TAreaSpline>& Splines) {
+  if (Loop.size() < 2) return;
+  std::vector<TPoint2> points;  // the start and the end of each edge in turn
+  for (const TAreaEdge& e : Loop) {
+    const TEdgeEnds ends = EdgeEnds(e, Splines);
+    points.push_back(ends.Start);
+    points.push_back(ends.End);
+  }
+  const double tolerance = MeetTolerance(points);
+  // The first edge has none before it: the second one tells its direction.
+  const auto meetsSecond = [&points, tolerance](TPoint2 P) {
+    return Meet(P, points[2], tolerance) || Meet(P, points[3], tolerance);
+  };
+  TPoint2 at = points[1];
+  if (!meetsSecond(points[1]) && meetsSecond(points[0])) {
+    ReverseEdge(Loop[0], Splines);
+    at = points[0];
+  }
+  for (std::size_t i = 1; i < Loop.size(); ++i) {
+    const TPoint2 start = points[2 * i], end = points[2 * i + 1];
+    const bool against = !Meet(at, start, tolerance) && Meet(at, end, tolerance);
+    if (against) ReverseEdge(Loop[i], Splines);
+    at = against ? start : end;
+  }
+}
 
 }  // namespace
 
@@ -292,7 +370,8 @@
   part_ = THatchPart::Head;
 }
 
-// The pairs of an edge path: each edge starts with its type [72].
+// The pairs of an edge path: each edge starts with its type [72]. Edges are
+// kept in the direction the file gives them until the hatch is finished.
 void TAreaReader::EdgePair(std::int32_t Code, std::string_view Value) {
   std::vector<TAreaEdge>& loop = boundary_.Loops.back();
   if (Code == 72) {
@@ -519,6 +598,8 @@
   AddShape(TAreaKind::Spline, EnclosedArea(boundary_, TIslands::Alternate), at, false);
 }
 
+// A hatch, its loops whole: edges stored against the direction of their
+// path are turned round before the area is measured.
 void TAreaReader::FinishHatch() {
   ClosePolylinePath();
   TAreaBoundary boundary;
@@ -528,6 +609,9 @@
     if (s.Weights.size() != s.Control.size()) s.Weights.clear();
   }
   boundary.Loops = std::move(boundary_.Loops);
+  if (!unmeasurable_) {
+    for (std::vector<TAreaEdge>& loop : boundary.Loops) OrientLoop(loop, boundary.Splines);
+  }
   const TIslands islands = style_ == 1 ? TIslands::Outermost : style_ == 2 ? TIslands::Ignore : TIslands::Alternate;
   const TAreaResult result = unmeasurable_ ? TAreaResult{} : EnclosedArea(boundary, islands);
   AddShape(TAreaKind::Hatch, result, hasFirst_ ? first_ : TPoint2{0, 0}, true);
